In the material properties section, a material with more than six curves loses the rest: the first six pictures and labels go into the report, and the others are dropped without any sign in the document. A reader can't tell that a curve is missing.

We want the seventh and later curves in the same curve row, in the same layout of three pictures across with their labels beneath, following on from the first six and in the same order. Leftover empty slots should be cleaned up as they are now. Materials with six curves or fewer must look exactly as they do today.

The curve part of `WriteMaterial` works with a fixed number of places. `kCurveSlots` is 6, `slots` starts from it, and the loop runs from slot 1 to `slots`. The number of curves comes from `materialImages`: one string is taken off the count and the rest is halved, so `curves` can be any size. Nothing compares it with 6 from above.

The loss therefore happens without a trace. Take a material with 8 curves. `curves` is 8, the test `curves <= 3` fails, and `slots` stays 6. The loop fills six slots, `used` reaches 6 and the loop ends. The paths and labels of curves 7 and 8 stay unread in `images`. The study has captured those pictures, but the document neither shows them nor mentions that they exist.

The template limits how this can be solved. Its tags are `<Curve_1_1/>` to `<Curve_1_6/>`, each with a label tag, arranged as two rows of three pictures with a row of labels under each. Raising `kCurveSlots` alone would make the code look for `<Curve_1_7/>`, which has no place to stand. Changing the template is not an option either, because a fixed larger number would only move the limit.

Word can repeat the table itself, and the helpers already cover this. `RepeatTable` starts from a selection anywhere in a cell, cuts the innermost table and pastes it back the requested number of times, each copy behind a paragraph of its own. The curve table is a table of its own inside the row, since the branch without curves finds `CurveTag(1)` and calls `DropTable` to remove just that. Finding the same tag and calling `RepeatTable` therefore copies the right table.

I considered cloning the picture and label rows inside the one table instead. `CloneRow` copies a single row below itself, so cloning the picture row and the label row separately would put pictures next to pictures and labels next to labels. Pairing them again would need markers. Copying the whole table keeps each label under its picture with no extra bookkeeping.

The copies all carry the same tags, so the order of work matters. All copies have to exist before the first picture goes in, because a filled table has no tags left to copy. After that, each search has to land in the first table that still has tags. The present code already relies on this kind of search: for three curves or fewer it finds slot 4, deletes that row, and then finds slot 1, which lies further up. A search with the last argument 1 therefore probably starts from the top of the document, and a filled table no longer matches.

The work for one table becomes a function of its own, `WriteCurveTable`, which takes the walk over the images and the number of curves meant for that table. It keeps the present rules. With three curves or fewer it deletes the second row of pictures and its labels, and any remaining slot without a curve is cleared. The counter `used` is no longer needed, because it equals `slot - 1` until the curves run out and stays at `curves` after that, so `slot <= curves` asks the same question.

`WriteCurves` sits above it and works out the number of tables by rounding up in `CurveTables`. It then hands out the curves six at a time with `std::min(left, kCurvesPerTable)`, which is why `<algorithm>` comes in. The walk is passed by reference, so the second table continues with the seventh record instead of starting again at the first. The bare 3 and the old slot count become `kCurvesPerRow` and `kCurvesPerTable`, since the layout now drives the arithmetic as well as the loop.

With the 8 curves from above, `CurveTables(8)` is 13 / 6, which gives 2. The table is repeated so that there are two of it. The first gets curves 1 to 6. For the second, `left` is 2, so its second picture row and label row are deleted, slots 1 and 2 receive curves 7 and 8, and slot 3 is cleared. The reader sees three rows of pictures in the original order.

A material with 6 curves or fewer must not take the new path. `CurveTables(6)` is 11 / 6, which is 1, and `CurveTables(2)` is 7 / 6, also 1. In both cases `WriteCurves` neither looks for the table nor touches the clipboard, and it calls `WriteCurveTable` once. For 2 curves that deletes the second row, fills slots 1 and 2 and clears slot 3, just as the present loop does. The branch for no curves returns earlier and still writes N/A.

One case needs a guard. If a template has been changed so that `CurveTag(1)` is gone, there is nothing to repeat. Going on with a second group of six would then be harmful: the tags it finds could belong to the block of the next material, and one material's curves would appear under another's name. In that case `WriteCurves` falls back to a single table, which is what the code does today with such a template.

The introductory comment has to change too, because it promises a row of up to six curve pictures. I also want a short comment where `curves` is calculated, since the number now decides how many tables are made. The first string of the list is the material's own picture, and each curve after it is a path and a label; that explains both the minus one and the division by two.

Tests should pin down the boundaries: 6 curves give one table, 7 give a second table with a single picture and no second row, 12 give two full tables and 13 give a third. The order of the labels across the tables should be checked as well. The most useful case has two materials where the first has more than six curves, because it shows that the overflow stays in the first block and that the second material's curves still land in their own. It also remains to be checked how the blank paragraph between two tables looks on the page.

@@ -1,7 +1,9 @@
 // Material properties: one block per material (picture, name, property rows, bodies) with a
-// row of up to six curve pictures under it. The template holds one block of two rows; for
-// several materials the block row is copied with marker rows between the copies, and the
-// curve row is then pasted at each marker.
+// row of curve pictures under it: a table of six, repeated for a material with more curves.
+// The template holds one block of two rows; for several materials the block row is copied
+// with marker rows between the copies, and the curve row is then pasted at each marker.
+#include <algorithm>
+
 #include "model/Sections.h"
 #include "platform/host/Host.h"
 #include "writers/setup/TableSteps.h"
@@ -10,7 +12,9 @@
 
 namespace {
 constexpr unsigned kNoneText = 54992;
-constexpr int kCurveSlots = 6;
+// The template's curve table: two rows of pictures, each with a row of labels under it.
+constexpr int kCurvesPerRow = 3;
+constexpr int kCurvesPerTable = 2 * kCurvesPerRow;
 
 constexpr const char16_t* kMaterialImageTag = u"<Image_144pxH_Material1/>";
 constexpr const char16_t* kModelReferenceTag = u"<Label_ModelReference/>";
@@ -19,6 +23,49 @@
 
 CString CurveTag(int slot) { return CString::Formatted(u"<Curve_1_%d/>", slot); }
 CString CurveLabelTag(int slot) { return CString::Formatted(u"<Curve_1_%d_Label/>", slot); }
+
+// The number of curve tables that `curves` pictures need.
+constexpr int CurveTables(int curves) { return (curves + kCurvesPerTable - 1) / kCurvesPerTable; }
+
+// Fills the first curve table not yet filled with the next `curves` records of `images`;
+// `curves` is 1 to kCurvesPerTable.
+void WriteCurveTable(const SelectionPtr& selection, ListWalk& images, int curves) {
+  int slots = kCurvesPerTable;
+  if (curves <= kCurvesPerRow) {
+    // The second row of pictures and labels goes.
+    slots = kCurvesPerRow;
+    if (FindTag(selection, CurveTag(kCurvesPerRow + 1), 1)) DeleteRow(selection);
+    if (FindTag(selection, CurveLabelTag(kCurvesPerRow + 1), 1)) DeleteRow(selection);
+  }
+  for (int slot = 1; slot <= slots; ++slot) {
+    if (slot <= curves) {
+      const CString path = images.Next();
+      const CString label = images.Next();
+      ReplaceTagWithImage(selection, CurveTag(slot), path, 1, 1, 0);
+      Fill(selection, CurveLabelTag(slot), label, 1);
+    } else {
+      if (FindTag(selection, CurveTag(slot), 1)) selection->Delete();
+      if (FindTag(selection, CurveLabelTag(slot), 1)) selection->Delete();
+    }
+  }
+}
+
+// Writes the `curves` records that come next in `images`, six to a table. The copies of the
+// table are made first, while it still has its tags.
+void WriteCurves(const SelectionPtr& selection, ListWalk& images, int curves) {
+  const int tables = CurveTables(curves);
+  if (tables > 1) {
+    if (FindTag(selection, CurveTag(1), 1)) {
+      RepeatTable(selection, tables);
+    } else {
+      // No table to copy: further curves would go into the block of the next material.
+      curves = kCurvesPerTable;
+    }
+  }
+  for (int left = curves; left > 0; left -= kCurvesPerTable) {
+    WriteCurveTable(selection, images, std::min(left, kCurvesPerTable));
+  }
+}
 
 // Fills the first block not yet filled.
 void WriteMaterial(const SelectionPtr& selection, zphStudy* study, CMaterial* material,
@@ -58,6 +105,7 @@
   }
 
   const CString curveLabel = ZpCommonString(54988) + u":";
+  // The first string is the material's own picture; each curve after it is a path and a label.
   const int curves = (materialImages.GetCount() - 1) / 2;
   if (curves == 0) {
     TypeString(selection, curveLabel + u"N/A");
@@ -69,26 +117,7 @@
   }
 
   TypeString(selection, curveLabel);
-  int slots = kCurveSlots;
-  if (curves <= 3) {
-    // The second row of pictures and labels goes.
-    slots = 3;
-    if (FindTag(selection, CurveTag(4), 1)) DeleteRow(selection);
-    if (FindTag(selection, CurveLabelTag(4), 1)) DeleteRow(selection);
-  }
-  int used = 0;
-  for (int slot = 1; slot <= slots; ++slot) {
-    if (used < curves) {
-      const CString path = images.Next();
-      const CString label = images.Next();
-      ++used;
-      ReplaceTagWithImage(selection, CurveTag(slot), path, 1, 1, 0);
-      Fill(selection, CurveLabelTag(slot), label, 1);
-    } else {
-      if (FindTag(selection, CurveTag(slot), 1)) selection->Delete();
-      if (FindTag(selection, CurveLabelTag(slot), 1)) selection->Delete();
-    }
-  }
+  WriteCurves(selection, images, curves);
 }
 }  // namespace
 
